Replaying a record whose run crashed often stops before the crash. Without an end line, the replay stops about ten seconds after the last pushed event. A crash long after the last tap is therefore missed, and so is nearly every crash of an autoplay run, which may push no events at all. Such a replay should run past everything the record holds, and with autoplay it should run until autoplay has played its levels. The recorded screen size should also stay in force between its entries, as the step length does, even if the front end sets another size meanwhile. Records with an end should stop where they do today.

A replay exists mainly to bring back a run that went wrong, and the record is written a line at a time so that a crash leaves everything up to that point. The record of a crashed run has no end line, so `finished()` has to choose a stopping point itself. That choice is the weak spot, because it looks at `replay_->events` alone.

The present rule takes the frame of the last event, or 0 when there are none, and adds `10.0f / kFixedStep`, which is about 600 frames. The record also holds `steps` and `sizes`, and these say how far the run got just as surely as an event does. `frame()` writes the step and the size before it calls `world_.frame`, so a step entry can even name the very frame that crashed. The stopping rule ignores both lists.

Take a record with a press at frame 120, a release at frame 121, its last step entry at frame 5000 and no end. Today the replay is over at about frame 721, some 4300 frames short of the last thing the record describes. If the stop is counted from the latest entry of any kind, it falls at about frame 5600. That is past frame 5000, so the replay has a fair chance of meeting the crash.

Autoplay is the worse case. The built-in player is an input source, and the push observer is told only of what the front end pushes, so an autoplay run may record no events at all. With a fixed step and an unchanging screen, the step and size lists probably hold one entry each, at frame 1. A record of three autoplay levels without an end then stops at about frame 600, however late the run crashed. Counting from the latest entry would only move that to about frame 601.

For that case no entry tells how long the run lasted, but the record does say how many levels autoplay was to play. `finished()` already returns true once `autoplay_->finished()` does, so the natural limit exists. I therefore give a record with `autoplayLevels` and no `endFrame` no end frame of its own. The replay then goes on until the crash returns, autoplay gets through its levels, or the caller's time limit is reached.

This does mean that such a replay can run without a bound if autoplay gets stuck and the caller sets no `seconds`. I accept that, because the original run had no bound in that situation either, and any frame limit I invented could again fall before the crash. The comment in `startReplay` already says that the time limit still applies during a replay, and I extend it to say that the limit is what bounds this case.

The second problem is the screen size. The record format defines a size entry as holding from its frame on, exactly like a step entry. `feedReplay` treats the two differently, though. The step length is kept in `replayDelta_` and applied before every frame, while the size is handed to the input only on the frame where its entry comes due. Whatever the front end sets after that replaces it.

Suppose the record holds one size, 540 by 960, at frame 1, and the front end sets 1080 by 1920 before frame 2. Today the size index is already past the only entry, so frame 2 runs at 1080 by 1920. A recorded press at 270.5, 480.25 is then about a quarter of the way across and up the screen, where the run that was recorded had it close to the centre. If the size in force is set again before each frame, frame 2 runs at 540 by 960 and the press lands where it did. A front end with a resizable window probably does set the size this way, although that would have to be checked in each one.

Both lists then need the same operation: move the index past every entry whose frame has come, and use the last of those. I put that in one small template, `entryInForce`, which returns null before the first entry. With that null the step stays at the initial `replayDelta_`, which is the fixed step, and the size stays as the front end set it. When several entries are due at once the last one still wins, and skipping the earlier sizes loses nothing because `setScreenSize` only stores a value.

Events are different in kind: each must be pushed exactly once, in recorded order, so they keep their own loop and index. They still follow the size, so a position arrives with its frame's screen size already set. I move the switch that maps an event to its push call into `pushRecorded`, so that `feedReplay` reads as three short steps: step length, size, events.

I considered storing a computed end in `replay_->endFrame` when the record is read, which would leave `finished()` a single comparison. I prefer to leave the parsed record as it was read, because a missing end carries a meaning: the run crashed. `replayEndFrame` works the answer out from the record each time instead. It looks only at the last element of three lists, so calling it after every frame costs next to nothing. Since it takes the last element, it relies on the entries being in frame order, as the forward-only indices already do.

Several results must hold still. A record with an end returns that frame unchanged, whether or not autoplay ran, and autoplay that finishes first still ends the run. A record without autoplay whose last entry is an event keeps its present stopping frame, because I keep the same division by `kFixedStep` and the same conversion to a whole number. The time limit keeps its `1e-9` tolerance. I move the comment about that tolerance down to the return statement it explains, since it now stands above the autoplay check.

There is one consequence for a replay that is itself being recorded. `frame()` passes `world_.input().screenSize()` to the recorder after `feedReplay` has run, so the new record now holds the replayed size even when the front end has set another. That is the better result, since the second record then describes the run that really took place, and I note it beside that call.

Tests should pin the stopping frame and the size separately. For the first, a record without an end and without autoplay, whose last step entry lies well after its last event, must not be finished at the old stopping frame and must finish about 600 frames after the step entry. An autoplay record without an end must still be running after its first 601 frames if its levels are not done, and the same record with an end must stop at that end. For the size, a test can set a different one between two replayed frames and expect the recorded one after the next `frame()`.

@@ -26,15 +26,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
-#include <cstdlib>
+#include <utility>
 
 namespace raftline {
 
 // Carries one run of the game from set-up to its end. init() settles the options first (a replay
 // record overwrites them), then gives the world its scenes, sounds, settings, entropy and input
 // source, and loads the first scene last. After that frame() turns each real time step into one
-// world step, feeding recorded input before it or writing the step to a record. finished() tells
+// world step. A replay first gives it the recorded step length, screen size and input; a run that
+// is being recorded writes its step and size to the record. finished() tells
 // the front end when to stop. The platform passed in serves the world's services from constructor
 // to destructor, so it must outlive the app.
 void registerAllComponents(engine::ComponentRegistry& registry) {
@@ -165,6 +170,54 @@
     });
 }
 
+namespace {
+
+// How long a replay goes on past the last entry of a record that has no end.
+constexpr float kSecondsPastLastEntry = 10.0f;
+
+// The entry in force at `frame`: the last one whose frame has come, or nullptr before the first.
+// It stays in force until a later entry: with entries at frames 1 and 50, frames 2 to 49 have the
+// first. `next` is the index of the first entry still to come; entries must be in frame order, as
+// it only moves forward.
+template <class Entry>
+const Entry* entryInForce(const std::vector<Entry>& entries, std::size_t& next, std::int64_t frame) {
+    while (next < entries.size() && entries[next].frame <= frame) ++next;
+    return next > 0 ? &entries[next - 1] : nullptr;
+}
+
+// Pushes a recorded event the way the front end pushed it.
+void pushRecorded(engine::Input& input, const engine::InputEvent& event) {
+    switch (event.kind) {
+        case engine::InputEvent::Kind::Move: input.pushPointerMove(event.position); break;
+        case engine::InputEvent::Kind::Down: input.pushPointerDown(event.position); break;
+        case engine::InputEvent::Kind::Up: input.pushPointerUp(event.position); break;
+        case engine::InputEvent::Kind::Text: input.pushText(event.text); break;
+        case engine::InputEvent::Kind::Key: input.pushKey(event.key); break;
+    }
+}
+
+// The frame of the last entry, or 0 when there is none.
+template <class Entry>
+std::int64_t lastFrameIn(const std::vector<Entry>& entries) {
+    return entries.empty() ? 0 : entries.back().frame;
+}
+
+// The frame at which a replay of the record is over; nullopt when the record cannot tell.
+std::optional<std::int64_t> replayEndFrame(const RunRecord& record) {
+    if (record.endFrame) return record.endFrame;
+    // No end: the run crashed. Autoplay's taps are not in the record, so its entries do not show
+    // how far such a run got; it goes on until autoplay has played its levels.
+    if (record.autoplayLevels) return std::nullopt;
+    // Steps and sizes show how far the run got as well as events do: each is written before its
+    // frame runs. Ten seconds' worth of fixed steps past the last entry of any kind, or past
+    // frame 0 if there was none; at 1/60 s that is roughly 600 frames.
+    const std::int64_t lastEntry =
+        std::max({lastFrameIn(record.steps), lastFrameIn(record.sizes), lastFrameIn(record.events)});
+    return lastEntry + static_cast<std::int64_t>(kSecondsPastLastEntry / GameApp::kFixedStep);
+}
+
+}  // namespace
+
 // A replay takes the place of the command line: the record says which level,
 // which shuffle, whether the built-in player played, and what was traced.
 bool GameApp::startReplay(std::string& error) {
@@ -179,7 +232,8 @@
         return false;
     }
     // Options not assigned here, such as the time limit in seconds, keep the caller's values and
-    // still apply during a replay.
+    // still apply during a replay. That limit is also what stops an autoplay record without an
+    // end if autoplay never gets through its levels.
     options_.seed = replay_->seed;
     options_.level = replay_->level;
     options_.stage = replay_->stage;
@@ -212,29 +266,23 @@
     return true;
 }
 
-// Before each frame, what the front end pushed for it when the run was recorded.
+// Before each frame, what the record holds for it: the step length and the screen size in force,
+// then what the front end pushed when the run was recorded.
 void GameApp::feedReplay(std::int64_t frame) {
-    // Entries must be in frame order, as the index only moves forward. The last step length stays
-    // in force until a later entry: with entries at frames 1 and 50, frames 2 to 49 reuse the
-    // first. Before any entry it is the fixed step.
-    while (replayStep_ < replay_->steps.size() && replay_->steps[replayStep_].frame <= frame) {
-        replayDelta_ = replay_->steps[replayStep_++].seconds;
-    }
-    while (replaySize_ < replay_->sizes.size() && replay_->sizes[replaySize_].frame <= frame) {
-        world_.input().setScreenSize(replay_->sizes[replaySize_++].pixels);
+    // Before any entry the step stays the fixed one.
+    if (const RunRecord::Step* step = entryInForce(replay_->steps, replayStep_, frame)) {
+        replayDelta_ = step->seconds;
     }
     engine::Input& input = world_.input();
-    // Events follow the size change, so pointer positions arrive with that frame's screen size
+    // Set before every frame, not only when it changes: the front end may have set the size of
+    // its own window since the last one.
+    if (const RunRecord::Size* size = entryInForce(replay_->sizes, replaySize_, frame)) {
+        input.setScreenSize(size->pixels);
+    }
+    // Events follow the size, so pointer positions arrive with that frame's screen size
     // already set. Several events of one frame are pushed in their recorded order.
     for (; replayEvent_ < replay_->events.size() && replay_->events[replayEvent_].frame <= frame; ++replayEvent_) {
-        const engine::InputEvent& e = replay_->events[replayEvent_].event;
-        switch (e.kind) {
-            case engine::InputEvent::Kind::Move: input.pushPointerMove(e.position); break;
-            case engine::InputEvent::Kind::Down: input.pushPointerDown(e.position); break;
-            case engine::InputEvent::Kind::Up: input.pushPointerUp(e.position); break;
-            case engine::InputEvent::Kind::Text: input.pushText(e.text); break;
-            case engine::InputEvent::Kind::Key: input.pushKey(e.key); break;
-        }
+        pushRecorded(input, replay_->events[replayEvent_].event);
     }
 }
 
@@ -251,6 +299,8 @@
     deltaSeconds = std::min(deltaSeconds, kLongestFrame);
     if (recorder_.isOpen()) {
         recorder_.step(next, deltaSeconds);
+        // When a replay is recorded in its turn, this is the replayed size, as feedReplay() has
+        // just set it.
         recorder_.size(next, world_.input().screenSize());
     }
     world_.frame(deltaSeconds);
@@ -268,18 +318,14 @@
 }
 
 bool GameApp::finished() const {
-    // A small tolerance: time is a sum of frame steps, and 60 steps of 1/60 s
-    // should count as one second.
     if (autoplay_ && autoplay_->finished()) return true;
     if (replay_) {
-        // A record without an end (its run crashed) plays a little past its last event.
-        const std::int64_t lastEvent = replay_->events.empty() ? 0 : replay_->events.back().frame;
-        // Ten seconds' worth of fixed steps past the last event, or past frame 0 if there was
-        // none. At 1/60 s that is roughly 600 frames.
-        const std::int64_t end = replay_->endFrame.value_or(lastEvent + static_cast<std::int64_t>(10.0f / kFixedStep));
-        if (world_.frameCount() >= end) return true;
-    }
-    // Without a time limit this is false, and the run goes on until the front end ends it.
+        const std::optional<std::int64_t> end = replayEndFrame(*replay_);
+        if (end && world_.frameCount() >= *end) return true;
+    }
+    // Without a time limit this is false, and the run goes on until the front end ends it. The
+    // limit has a small tolerance: time is a sum of frame steps, and 60 steps of 1/60 s should
+    // count as one second.
     return options_.seconds && world_.time() >= *options_.seconds - 1e-9;
 }
 
